When a canvas has a clip with gaps in it, filling a horizontal span that lies completely in a gap paints no pixel, yet the operation still counts as drawing and the canvas's OnChange fires. OnChange is meant for operations that changed the surface. A span fill that the clip suppresses completely should not count as drawing, while the pixels painted by span fills stay as they are.

TSurfacePainter::FillSpan first cuts X0 and X1 to FBounds and returns if nothing is left. It then either fills the whole range or, when FClipped is set, fills only the parts that overlap the runs of FDrawable in row Y. After both branches it sets FPixelsTouched to true unconditionally. FBounds is only a bounding rectangle, so a span can pass the early return and still miss every run of the clip in that row. In that case the inner loop never executes, but the flag claims that something was drawn.

The flag matters because Finish is documented to tell the canvas's listeners when anything was drawn, and OnChange is described as fired after each drawing operation that changed the surface. The canvas shapes code draws through FillSpan, so a shape that falls completely into a hole of the clip probably notifies listeners for no reason. SetPixel is declared as ignored outside the clip, and a suppressed span should be just as silent.

Take a row whose drawable runs are columns 0 to 9 and 20 to 29, with FImageOrigin at (0, 0), and a call with X0 = 12 and X1 = 18. At present the first run gives a loop from 12 up to 10 and the second a loop from 20 up to 18. Both are empty, and FPixelsTouched still becomes true. With the new lines FillRun receives the same two pairs, returns false for each, and the flag keeps its earlier value. With X0 = 8 and X1 = 22, columns 8, 9, 20 and 21 are set both before and after, and the flag becomes true both times.

I let a small file-local FillRun do the filling and report whether its range held any pixel, so the flag is derived from the same bounds that drive the writes. Testing in advance whether the span meets the clip would mean walking the runs twice and keeping two versions of the overlap arithmetic in step. Comparing the image before and after would be a different rule: painting a pixel in the colour it already has counts as drawing today, and I want to keep that. FillRun works in image coordinates, so FillSpan subtracts FImageOrigin from both ends. That leaves the length of a run unchanged and therefore cannot alter the emptiness test.

The flag must only ever be raised here, never assigned the result of the latest run, because an earlier span of the same operation may already have painted. A row without any drawable run also leaves it alone. The unclipped branch always has at least one pixel after the early return, so it still sets the flag. A test should use a clip made of two separated rectangles, draw a line completely inside the gap and expect no OnChange, then draw one that reaches into a rectangle and expect the notification along with the same pixels as before.

@@ -47,6 +47,14 @@
   }
 }
 
+// Sets columns X0 to X1 - 1 of row Y, all in image coordinates. False when the run is empty and no
+// pixel was written.
+bool FillRun(QImage& Image, int Y, int X0, int X1, QRgb Color) {
+  if (X0 >= X1) return false;
+  for (int x = X0; x < X1; ++x) Image.setPixel(x, Y, Color);
+  return true;
+}
+
 }  // namespace
 
 // Reads single pixels of one bitmap as Qt colours.
@@ -234,15 +242,20 @@
   X0 = std::max(X0, FBounds.left());
   X1 = std::min(X1, FBounds.right() + 1);
   if (X0 >= X1) return;
+  const int left = FImageOrigin.x();
+  const int row = Y - FImageOrigin.y();
   if (!FClipped) {
-    for (int x = X0; x < X1; ++x) FImage.setPixel(x - FImageOrigin.x(), Y - FImageOrigin.y(), Color);
+    if (FillRun(FImage, row, X0 - left, X1 - left, Color)) FPixelsTouched = true;
   } else {
+    // The span can lie in a gap between the clip's runs; then nothing is painted and it does not
+    // count as drawing.
     const TRegion::TSpan* end = FDrawable.RowEnd(Y);
-    for (const TRegion::TSpan* s = FDrawable.RowBegin(Y); s != end; ++s)
-      for (int x = std::max(X0, s->Left); x < std::min(X1, s->Right); ++x)
-        FImage.setPixel(x - FImageOrigin.x(), Y - FImageOrigin.y(), Color);
-  }
-  FPixelsTouched = true;
+    for (const TRegion::TSpan* s = FDrawable.RowBegin(Y); s != end; ++s) {
+      const int from = std::max(X0, s->Left);
+      const int to = std::min(X1, s->Right);
+      if (FillRun(FImage, row, from - left, to - left, Color)) FPixelsTouched = true;
+    }
+  }
 }
 
 void TSurfacePainter::WriteBackPaletted() {
